Setting the header labels again on an XTableViewClassic drops the sort arrow, although the rows keep their order. Keep the active column and its sorting on the column with the same title, even if it has moved; without such a title, no column is active.

setHeaderLabelsExt() writes the titles into the model, then builds a fresh XHeaderView and installs it in place of the table's previous header. The active column and its sorting are kept in the header object, so they go with the old one, and the comment there tells callers to set them again. Changing titles does not reorder the rows, though, so the table loses a true statement about its contents. The results panel of the search program marks its sorted column through setSortColum(), and any owner like it has to remember this state across a relabelling.

I read the active column from the old header before anything changes, together with its title from the model. After setHorizontalHeader() I pass the matching column to setSortColum(), the call that owners already use. Carrying over the bare index would be shorter, but it would mark the wrong column as soon as a column is inserted or moved. Taking the old title from the model also has a useful effect: if the model has been replaced or cleared in the meantime, the old title is normally gone from it, and the arrow is not put on rows that it does not describe.

Take the titles Name, Size, Date with column 2 active and sorting 1. If the labels become Name, Type, Size, Date, the header today reports index -1 and sorting 0; with the change it reports index 3 and sorting 1. If the new labels are only Name and Size, no title matches and the index stays -1, as it does today. Titles can repeat, so I test the old index first and search the list only when the title there differs. An empty title identifies no column, so I skip it.

An owner that calls setSortColum() after setting labels still has the last word. One that relied on new labels to clear the arrow now has to reset activeColumn() itself, which is the one difference a caller can notice. Icons set on the old header are still not carried over, and the comment should say so. A test should cover the same labels set twice, a moved column, a missing title, a repeated title, and a first call on a table that has no XHeaderView yet.

@@ -107,15 +107,30 @@
                                     "derived from QStandardItemModel");
         return;
     }
+    // Taken before the titles change and the old header goes. A model that was replaced or cleared
+    // no longer has the old title, and then no column is active afterwards.
+    XHeaderView::Column sorted;
+    QString sortedTitle;
+    if (const auto *old = qobject_cast<const XHeaderView *>(horizontalHeader())) {
+        sorted = old->activeColumn();
+        sortedTitle = standard->headerData(sorted.index, Qt::Horizontal).toString();
+    }
     QStringList texts;
     for (const XHeaderView::Label &label : labels)
         texts << label.text;
     standard->setHorizontalHeaderLabels(texts);
-    // The new header replaces the table's previous one and starts without the active column and
-    // sorting kept there, so these have to be set again after a change of labels.
+    // The new header replaces the table's previous one. The active column and sorting kept there
+    // move to the column with the same title; icons set there are not carried over.
     auto *h = new XHeaderView(this);
     h->setHeaderLabelsExt(labels);
     setHorizontalHeader(h);
+    if (!sortedTitle.isEmpty()) {
+        // The old index is tried first, since a title may occur more than once.
+        const int column = texts.value(sorted.index) == sortedTitle ? sorted.index
+                                                                    : texts.indexOf(sortedTitle);
+        if (column >= 0)
+            setSortColum(column, sorted.sorting);
+    }
     h->listenerSectionClicked = [this](int column) {
         listenerHeaderClicked.fire(column);
     };
